The benchmark program states four aims, but only two are printed at the end, the conversion and comparison ratios, and neither says whether it was met. The 50 ms install aim and the 100 ms stripping aim have to be compared by eye with the results table, and a missed aim leaves the exit status at 0. I want the closing report to show each aim whose benchmarks ran, with its measured mean, its limit and whether it was met, followed by totals. With a new `--check_aims` flag, the program should exit with status 2 when an aim is missed, a run fails, or nothing could be judged. Without the flag, the exit status stays as it is.

The end of `main` knows about two aims. It fetches the means of `BM_Parse` and `BM_Convert`, then of `BM_ReadUpdate` and `BM_CompareProgrammes`, and prints a ratio with the aim in brackets. It leaves the comparison with the limit to the person reading, and it then returns 0 whatever the numbers are. The header comment names a third aim, the markup stripping, and the comment on the install benchmark names a fourth, 50 ms. Neither of those reaches the closing lines.

The cause is that the limits exist only as prose and as text inside two `printf` formats. Nothing in the program holds 3 or 0.25 as a number, so nothing can compare against it. The first step is therefore to turn the aims into data: a small table with a label, the benchmark that is measured, an optional benchmark to divide by, and a limit. With that in place, one function can judge all four aims.

Two of the aims are ratios and two are plain times. I let a null `yardstick` mean that the limit is a time in milliseconds and otherwise treat the limit as a ratio. The times can be used directly because the adjusted real time comes in the unit a benchmark is registered with, and these benchmarks are registered in milliseconds. A comment beside the table records that dependency, since a benchmark registered in another unit would be judged wrongly against a time limit.

The install aim exposes a weakness in the reporter. `ReportRuns` files each time under `run.run_name.function_name`, and `BM_InstallUpdate` runs with two arguments, 1 with the orders read ahead and 0 with the orders dropped. Both land under the same key. If the two variants took 40 ms and 90 ms, `mean("BM_InstallUpdate")` would give 65 ms, which describes neither. Nothing asks for that mean today, so the pooling does no harm yet, but a judgement built on it would be meaningless.

So the key becomes the function name, followed by a slash and the arguments when there are any. The table then asks for `BM_InstallUpdate/1`, and the same example gives 40 ms, within 50. Benchmarks without arguments keep their plain names, so the lookups for the two existing ratios still work. I judge only the variant with argument 1, because the other one exists to show what sorting on the user-interface thread costs. The comment on the benchmark now says so.

I considered keying by the full run name instead, which would also be unique. That name probably carries settings such as the minimum time as well, so changing a `MinTime` would silently detach an aim from its benchmark. The function name plus the arguments identifies what is measured and nothing more.

The reporter also accepts only iteration runs. When someone repeats the benchmarks and asks for aggregates only, the display reporter probably receives no iteration runs at all, and the ratios would simply disappear. That would be awkward once a script relies on the verdicts, so the reporter also accepts the aggregate named "mean". It does so with `try_emplace`, which does nothing when the individual runs have already been counted, so ordinary repetitions keep the mean they have now.

Runs with `error_occurred` set are skipped in silence at present. For a verdict that is not enough: if `BM_Convert` fails, its ratio cannot be formed, and the report would merely be one line shorter. I count these runs, print the count when it is above zero, and let it fail a checked run. If one repetition fails and the others succeed, the aim is still judged on the good ones, but the checked run does not pass.

As an example, take a mean of 200 ms for `BM_Parse` and 500 ms for `BM_Convert`. The present code prints "conversion / bare parse: 2.50x (aim: within 3x)", and the new code prints the same text followed by ", met". With 700 ms for the conversion, the present code prints 3.50x in the same neutral form and exits with 0. The new code ends that line with ", missed", and the exit status is 2 if `--check_aims` was given and 0 otherwise.

The limits are inclusive, because the wording of the aims is "within". A ratio of exactly 3 is met. The comparison uses the unrounded value, so a ratio of 3.004 appears as 3.00x and is still missed; I prefer that to judging a rounded figure. The stripping aim is worded "well under 100 ms", which has no exact threshold, so I judge it against 100 ms itself and say so in the header comment.

An aim whose benchmarks did not run prints nothing, as is the case now for the two ratios. This matters when `--benchmark_filter` picks out a single benchmark, where lines about the other aims would only be noise. Such an aim does not count as missed either, so a filter can be combined with the check. The exception is a run in which no aim could be judged at all: with the flag it does not pass, because a mistyped filter would otherwise look like success.

I keep the failing status optional. The times depend on the machine and on what else it is doing, and anyone who runs the program today gets 0 after a completed run, even a slow one. Making a miss fatal by default would change that for them. I use 2 rather than 1 because `main` already returns 1 for unrecognised arguments, and a script can then tell a missed aim from a mistyped flag.

The flag has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, or the program would reject its own option. I remove it after `Initialize`, which takes the library's flags, and before that check, so any other stray argument is still refused. `std::remove_if` keeps the order of the remaining arguments, and the flag may appear anywhere after the program name.

I rename `RatioReporter` to `MeanReporter`, since it now serves plain times as well as ratios; it sits in the unnamed namespace, so no other source file can refer to it. To check the behaviour I would temporarily lower a limit and confirm that the line says "missed", that the status is 0 without the flag and 2 with it, and that a filter on the stripping benchmark prints a single verdict. A filtered run of the install benchmark should also show that its printed mean matches the row for argument 1 and not a blend of both rows.

@@ -5,12 +5,16 @@
 //   cmake --build build-release --target bench_conversion
 //   build-release/bench/bench_conversion
 // It generates a feed of 20,000 slots and 4,000 speakers (about 35 MB) in memory, times a
-// bare read of it with QXmlStreamReader and the whole conversion (Model::convertData), and
-// prints the ratio of the two at the end; the aim is a ratio within 3. Tearing down the
-// collections is left out. It also times the markup stripping of 1 MB of markup-heavy
-// text (aim: well under 100 ms), and, for an update of 10,000 slots, its read, its install
-// and its comparison with the embedded programme, with the ratio of comparison to read at
-// the end. The usual Google Benchmark flags apply, e.g. --benchmark_repetitions=5.
+// bare read of it with QXmlStreamReader and the whole conversion (Model::convertData); the
+// aim is a ratio of the two within 3. Tearing down the collections is left out. It also
+// times the markup stripping of 1 MB of markup-heavy text (aim: well under 100 ms, judged
+// against 100 ms itself), and, for an update of 10,000 slots, its read, its install (aim:
+// within 50 ms) and its comparison with the embedded programme (aim: within a quarter of
+// the read). The usual Google Benchmark flags apply, e.g. --benchmark_repetitions=5.
+//
+// At the end it prints, for each aim whose benchmarks ran, the mean measured, the limit and
+// whether the aim was met. The exit status does not depend on that unless --check_aims is
+// given: then it is 2 when an aim was missed, a run failed or no aim could be judged.
 
 #include "Conference.h"
 #include "FeedGenerator.h"
@@ -27,9 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,7 +95,8 @@
 // records have been read and sorted on the reader thread: three new collections take them
 // (the collections that the schedule, sessions and speakers lists would show). With
 // state.range(0) == 0 the orders read with the feed are dropped, so the collections sort on
-// this thread, as they did before the reader sorted. Aim: within 50 ms.
+// this thread, as they did before the reader sorted. Aim: within 50 ms with the orders
+// kept; the run without them is there for comparison and is not judged.
 void BM_InstallUpdate(benchmark::State &state)
 {
     const std::unique_ptr<Conference> conference(QuorvexAndroidPhone::makeConferenceInfo());
@@ -182,26 +192,52 @@
 BENCHMARK(BM_CompareProgrammes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StripMarkup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Shows every result as usual and keeps the mean time of each benchmark for the ratio.
-class RatioReporter : public benchmark::BenchmarkReporter
+// What a benchmark's mean time should stay within. Benchmarks are named as MeanReporter
+// names them. Limits in ms rely on the benchmarks being registered in milliseconds.
+struct Aim
+{
+    const char *what;
+    const char *benchmark;
+    const char *yardstick; // the benchmark to divide by; null when the limit is in ms
+    double limit;
+};
+
+constexpr Aim aims[] = {
+    {"conversion / bare parse", "BM_Convert", "BM_Parse", 3},
+    {"install of the update", "BM_InstallUpdate/1", nullptr, 50},
+    {"comparison / read of the update", "BM_CompareProgrammes", "BM_ReadUpdate", 0.25},
+    {"markup stripping", "BM_StripMarkup", nullptr, 100},
+};
+
+// Shows every result as usual, keeps the mean time of each benchmark for the aims and
+// counts the runs that failed.
+class MeanReporter : public benchmark::BenchmarkReporter
 {
 public:
-    RatioReporter() : m_display(benchmark::CreateDefaultDisplayReporter()) {}
+    MeanReporter() : m_display(benchmark::CreateDefaultDisplayReporter()) {}
 
     bool ReportContext(const Context &context) override { return m_display->ReportContext(context); }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                auto &[total, count] = m_times[run.run_name.function_name];
+            if (run.error_occurred) {
+                ++m_failures;
+            } else if (run.run_type == Run::RT_Iteration) {
+                auto &[total, count] = m_times[nameOf(run)];
                 total += run.GetAdjustedRealTime();
                 ++count;
+            } else if (run.aggregate_name == "mean") {
+                // All there is when only aggregates are reported; otherwise the runs it
+                // was made from are counted already, and it changes nothing.
+                m_times.try_emplace(nameOf(run), run.GetAdjustedRealTime(), 1);
             }
         }
         m_display->ReportRuns(runs);
     }
     void Finalize() override { m_display->Finalize(); }
 
+    int failures() const { return m_failures; }
+    // 0 when no run of the benchmark succeeded.
     double mean(const std::string &name) const
     {
         const auto found = m_times.find(name);
@@ -209,28 +245,73 @@
     }
 
 private:
+    // The function's name, with "/" and the arguments when it has any, so that runs with
+    // different arguments are kept apart.
+    static std::string nameOf(const Run &run)
+    {
+        const auto &name = run.run_name;
+        return name.args.empty() ? name.function_name : name.function_name + '/' + name.args;
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
     std::map<std::string, std::pair<double, int>> m_times;
+    int m_failures = 0;
 };
 
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Judges one aim and prints how it came out. Prints nothing when a benchmark it needs has
+// no time, as when a filter left it out.
+Verdict judge(const Aim &aim, const MeanReporter &reporter)
+{
+    const double mean = reporter.mean(aim.benchmark),
+                 divisor = aim.yardstick ? reporter.mean(aim.yardstick) : 1;
+    if (mean <= 0 || divisor <= 0)
+        return Verdict::NotMeasured;
+    const double measured = mean / divisor;
+    const bool met = measured <= aim.limit;
+    const char *const unit = aim.yardstick ? "x" : " ms";
+    std::printf("%s: %.2f%s (aim: within %g%s), %s\n", aim.what, measured, unit, aim.limit,
+                unit, met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Takes flag out of the arguments, wherever it stands, and tells whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *argument) {
+        return flag == argument;
+    });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = takeFlag(argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    MeanReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double parse = reporter.mean("BM_Parse"), convert = reporter.mean("BM_Convert");
-    if (parse > 0 && convert > 0)
-        std::printf("conversion / bare parse: %.2fx (aim: within 3x)\n", convert / parse);
-    const double read = reporter.mean("BM_ReadUpdate"),
-                 compare = reporter.mean("BM_CompareProgrammes");
-    if (read > 0 && compare > 0)
-        std::printf("comparison / read of the update: %.2fx (aim: within 0.25x)\n",
-                    compare / read);
-    return 0;
-}
+    int met = 0, missed = 0;
+    for (const Aim &aim : aims) {
+        const Verdict verdict = judge(aim, reporter);
+        met += verdict == Verdict::Met;
+        missed += verdict == Verdict::Missed;
+    }
+    if (met + missed > 0)
+        std::printf("aims: %d met, %d missed\n", met, missed);
+    if (reporter.failures() > 0)
+        std::printf("failed runs: %d\n", reporter.failures());
+
+    // Times depend on the machine, so a miss fails the program only on request. A check
+    // that judged nothing, say because of a mistyped filter, does not pass.
+    const bool passed = met > 0 && missed == 0 && reporter.failures() == 0;
+    return checkAims && !passed ? 2 : 0;
+}
